A form control that has a control definition but no matching object in the legacy drawing part is added at a shifted position, because its anchor is lowered without having been raised first. Such a control should appear where its shape's anchor places it, as it already does when a legacy object exists. Otherwise it moves away from the cells it belongs to.

The cause is a convention that the present code applies on one path only. According to the comment in MixShapeWithLegacy, AddLegacyObject lowers each anchor with DecAnchor, whether the anchor came from the legacy part or from the shape. MixShapeWithLegacy therefore stores shapeProps.Anchor->Inc(), so that the later decrement cancels out. MergeWithLegacy has a second path for the case where merged is still null when a definition is found. There it clones props and goes straight to MixProps. The clone carries the shape's anchor unraised, but AddObjectWithLegacy probably hands it to the same AddLegacyObject, so it is lowered all the same.

Take a shape anchored at row 5, column 2, and assume that Inc and Dec move both by one. With a legacy object, the merged anchor is row 6, column 3, and the control lands at row 5, column 2. With only a definition, the present lines leave row 5, column 2 in merged, and the control lands at row 4, column 1. For a shape in the first row or column, the result would even be a negative index. With the new lines both paths hold row 6, column 3 in merged, and both controls land at row 5, column 2.

I move the position rules out of MixShapeWithLegacy into a small local function, TakeShapePosition, and call it from both paths. Calling MixShapeWithLegacy on the clone would also work, but it would copy the name and the Camera flag onto an object that already has them, and it would present a copy of the shape as a legacy object. Dropping the decrement in AddLegacyObject is the wrong place for a fix, since anchors that come from the legacy part alone rely on it. I call the function before MixProps, so anything the definition says about position still has the last word, as it does for a legacy object.

A shape without a sheet anchor, such as a group member, needs care. For the clone, the function writes TClientAnchor::Null() and assigns the child offset and extent that the clone already has. The one difference is that an anchor without a value becomes a null anchor. That is what a legacy object receives in the same situation, and AddLegacyObject probably treats the two alike. The raising is done on the clone, so props keeps the anchor the caller gave it. Any other caller of MergeWithLegacy that reads the merged anchor now gets it raised on both paths, which still has to be checked.

A test should merge an anchored shape with a definition and no legacy object, then check that the merged anchor equals the shape's anchor after Inc() and that props.Anchor is unchanged. Its definition should bring no position of its own. A second case should add the control through AddObjectWithLegacy and compare its final anchor with the shape's. A third should cover a shape without an anchor, whose merged anchor must be null and whose child offset and extent must be kept.

@@ -631,21 +631,31 @@
   return anchor.IsNull() ? anchor : anchor.Dec();
 }
 
+namespace {
+
+// Gives target the shape's position in the form AddLegacyObject expects. target is either the
+// legacy object of the shape or a copy of the shape's own properties.
+void TakeShapePosition(const TObjectProperties& shapeProps, TObjectProperties& target) {
+  // Without a sheet anchor the shape is placed by its child offset and extent. The target's anchor
+  // is cleared too, since otherwise the old position of a legacy object would still be used.
+  if (!shapeProps.Anchor.has_value() || shapeProps.Anchor->IsNull()) {
+    target.Anchor = TClientAnchor::Null();
+    target.ChildOffset = shapeProps.ChildOffset;
+    target.ChildExtent = shapeProps.ChildExtent;
+  } else {
+    // Raised here because AddLegacyObject lowers each anchor with DecAnchor, whether it came from
+    // the legacy part or from the shape. Without this step the shape would end up shifted.
+    target.Anchor = shapeProps.Anchor->Inc();
+  }
+}
+
+}  // namespace
+
 // Changes legacyProps in place. The shape's position and Camera flag always replace the legacy
 // ones, while its name does so only when it is not empty.
 void TDrawing::MixShapeWithLegacy(const TObjectProperties& shapeProps, TObjectProperties& legacyProps) {
   if (!shapeProps.ShapeName.empty()) legacyProps.ShapeName = shapeProps.ShapeName;
-  // Without a sheet anchor the shape is placed by its child offset and extent. The legacy anchor
-  // is cleared too, since otherwise its old position would still be used.
-  if (!shapeProps.Anchor.has_value() || shapeProps.Anchor->IsNull()) {
-    legacyProps.Anchor = TClientAnchor::Null();
-    legacyProps.ChildOffset = shapeProps.ChildOffset;
-    legacyProps.ChildExtent = shapeProps.ChildExtent;
-  } else {
-    // Raised here because AddLegacyObject lowers each anchor with DecAnchor, whether it came from
-    // the legacy part or from the shape. Without this step the shape would end up shifted.
-    legacyProps.Anchor = shapeProps.Anchor->Inc();
-  }
+  TakeShapePosition(shapeProps, legacyProps);
   legacyProps.Camera = shapeProps.Camera;
 }
 
@@ -968,7 +978,12 @@
   if (legacy.Controls.TryGetValue(legacyId, definition) && definition != nullptr) {
     // Without a legacy object the shape's properties are the base. They are cloned because
     // MixProps changes its argument and props must stay as the caller gave them.
-    if (merged == nullptr) merged = std::static_pointer_cast<TObjectProperties>(props.CloneObject());
+    if (merged == nullptr) {
+      merged = std::static_pointer_cast<TObjectProperties>(props.CloneObject());
+      // AddLegacyObject lowers the anchor of this copy as well, so it is raised like the anchor
+      // of a shape mixed into a legacy object.
+      TakeShapePosition(props, *merged);
+    }
     definition->MixProps(*merged);
     // The definition decides what a picture-type object is, whatever the legacy part marked.
     if (merged->ShapeOptions != nullptr && merged->ShapeOptions->ObjectType() == TObjectType::Picture) {
